The ring names go wrong when a kept polygon's same_polygon or shared_side entries repeat each other. If a polygon or side is listed twice under one tag, the repeat counts as a side owned elsewhere, so the polygon loses its own mesh-plane entry while its ring steps still name that ring. If two entries lead to the same ring side of an owner, GEN_FILENAME lists that step twice. A repeated entry should leave the polygon's own rings in place, and a step on one ring side with the same letters should be listed once, so redundant control lines do no harm.

GEN_FILENAME decides which sides of a kept polygon give way to another ring by looking at IS_MIN alone. Every slot k with IS_MIN equal to 0 puts its ISIDE_FIND into ISIDE_EXCL, and the same test later selects the slots that get a step entry on the owner's ring. Neither place asks who the owner is, although JLAY_WR, IP_WR and ISIDE_WR hold exactly that.

That matters when the control file says the same thing twice. The owner of a tag is a single entry: the one whose layer comes first and, within a layer, the one that stands first in the table. A second entry with the same tag, layer, polygon and side is therefore not the owner, so it probably arrives here with IS_MIN 0 and an owner that is the very side it names. I infer this from the ownership rule and should confirm it against CHECK_SAME_POLY with a small case.

Take polygon 1 of layer 3, listed twice as a whole polygon under one tag. NSS_FIND is 2, the first slot has IS_MIN 1 and the second has IS_MIN 0 with owner layer 3, polygon 1, whole polygon. Under the present lines ISIDE_EXCL holds just kWholePolygon, so noneRemains is true, the loop over sides does not run and NUM_IIMSHNAME becomes 0. The last loop still writes one step entry on layer 3, polygon 1, and NUM_CMD_XY becomes 1. The steps act on a ring that this polygon no longer puts in the mesh plane, and the polygon that should supply it is this one.

The remedy is to treat a slot as replaced only when its owner differs from the side the slot names, in layer, polygon or side. I put that test in a helper, Replaced, and use it in both loops, because the exclusion list and the step list must agree on which slots count. In the example ISIDE_EXCL is then empty and noneRemains is false, so the polygon should get its names through WholePolygonNames, which sets NUM_IIMSHNAME to 1 and writes one step entry on the same ring.

The comparison includes the side on purpose. Two different sides of one polygon may carry the same tag, and then the later side really does give way to the earlier one. Comparing only layer and polygon would keep both sides in the mesh plane and undo that sharing. With the full comparison, the second side stays excluded as it is now.

The other redundancy is in the steps. Suppose polygon 2 of layer 4 has four sides, and its side 1 is shared under two tags that both lead to side 3 of polygon 1 of layer 3, with JOPPOS 1 each time. Today sides 2, 3 and 4 give entries 1 to 3 in both lists, and then each of the two slots adds a step entry on the same owner side. NUM_IIMSHNAME is 3 and NUM_CMD_XY is 5, with entries 4 and 5 identical, so the ring steps would probably be applied twice to that ring. With the new lines the second slot adds nothing and NUM_CMD_XY is 4.

To recognise such a repeat I keep a set of the ring sides already used, each described by layer, polygon, side and JOPPOS. JOPPOS has to be part of the key: with the value 1 the two columns swap their letters, so the same side with JOPPOS 0 and with JOPPOS 1 yields different names in each column. Comparing the finished name texts would be weaker, because StepEntry clears the name of a ring that is not written, and two different owners without rings would then look alike.

The polygon's own remaining sides go into the same set with JOPPOS 0. That covers a polygon whose side 3 gives way to its own side 1 in the same direction: the step on side 1 is already in the list and is not added again. The size of the set after an insertion is also the number of the new entry, so the step numbering stays dense and in the present order, and II counts only the mesh-plane entries.

I leave the exclusion list free of this filtering. Two sides of a polygon may both lead to one owner side, and both must leave the mesh plane even though one step is enough. The rule that only the first excluded entry is tested for the whole polygon also stays; what changes is that a repeat of the polygon's own entry no longer occupies that first position.

A test should pin both examples through the counts and the names: one mesh-plane and one step entry for the whole polygon listed twice, and three and four entries for the side shared under two tags. A third case should give two slots the same owner side with different JOPPOS values and expect both steps to remain. For entries without repeats, the sides, their order and their numbers come out as they do now.

@@ -6,6 +6,7 @@
 #include "tools/oltrane/shared_sides.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 std::string SideQualifier(int side) {
     return side == kWholePolygon ? std::string() : " side=" + IntegerText(side);
+}
+
+// What a step entry acts on: side ISIDE of polygon IP of layer JLAY, with the letters of
+// the two columns swapped by JOPPOS = 1.
+struct StepSide {
+    int JLAY, IP, ISIDE, JOPPOS;
+    auto operator<=>(const StepSide&) const = default;
+};
+
+// The side that owns the tag of entry slot k.
+StepSide OwnerSide(int k) {
+    using namespace SSIDECM;
+    return {JLAY_WR.Get(k), IP_WR.Get(k), ISIDE_WR.Get(k), SSIDECM::JOPPOS.Get(k)};
 }
 
 // Column c (0 inner, 1 outer) and its letter, swapped by JOPPOS = 1.
@@ -51,6 +65,23 @@
     for (int c = 0; c < 2; ++c)
         if (!inserts.RingWritten(L, P, Letter(c, JOPPOS), n))
             SSIDECM::CH_CMD_XY[static_cast<std::size_t>(c)](e).clear();
+}
+
+// Whether the side of entry slot k of polygon P of layer L gives way to another side. A
+// repeated entry has the very side that it names as its owner and replaces nothing.
+bool Replaced(int k, int L, int P) {
+    if (SSIDECM::IS_MIN.Get(k) != 0)
+        return false;
+    const StepSide owner = OwnerSide(k);
+    return owner.JLAY != L || owner.IP != P || owner.ISIDE != SSIDECM::ISIDE_FIND.Get(k);
+}
+
+// Appends the step entry for ring n of `step` unless `taken`, the steps listed so far,
+// already holds it.
+void AddStep(const StepSide& step, int n, std::set<StepSide>& taken, InsertLayers& inserts) {
+    if (taken.insert(step).second)
+        StepEntry(step.JOPPOS, static_cast<int>(taken.size()), n, step.JLAY, step.IP,
+                  step.ISIDE, inserts);
 }
 
 void WholePolygonNames(int L, int P, int n, InsertLayers& inserts) {
@@ -96,10 +127,10 @@
         WholePolygonNames(L, P, n, inserts);
         return;
     }
-    // The sides that other polygons own.
+    // The sides that give way to the side owning their tag.
     std::vector<int> ISIDE_EXCL;
     for (int k = 1; k <= NSS_FIND; ++k)
-        if (IS_MIN.Get(k) == 0)
+        if (Replaced(k, L, P))
             ISIDE_EXCL.push_back(ISIDE_FIND.Get(k));
     // Only the first excluded entry is tested for the whole polygon.
     const bool noneRemains = !ISIDE_EXCL.empty() && ISIDE_EXCL.front() == kWholePolygon;
@@ -119,18 +150,19 @@
                       IntegerText(edges) + " edges,",
                   "so its sides cannot be shared"});
     int II = 0;
+    std::set<StepSide> taken;
     for (int side = 1; !noneRemains && side <= NSS_THIS_POLY; ++side)
         if (!excludedSides.contains(side)) {
             ++II;
             PlaneEntry(II, n, L, P, side, inserts);
-            StepEntry(0, II, n, L, P, side, inserts);
+            AddStep({L, P, side, 0}, n, taken, inserts);
         }
     NUM_IIMSHNAME = II;
+    // Entries that lead to the same side of an owner share one step.
     for (int k = 1; k <= NSS_FIND; ++k)
-        if (IS_MIN.Get(k) == 0)
-            StepEntry(JOPPOS.Get(k), ++II, n, JLAY_WR.Get(k), IP_WR.Get(k), ISIDE_WR.Get(k),
-                      inserts);
-    NUM_CMD_XY = II;
+        if (Replaced(k, L, P))
+            AddStep(OwnerSide(k), n, taken, inserts);
+    NUM_CMD_XY = static_cast<int>(taken.size());
 }
 
 } // namespace oltrane
